While a settings page is saving, its fields still accept input. A change typed then is not part of the write, yet the page counts it as saved, so the operator can leave and lose it unasked. The fields should refuse input until the save ends, and keyboard focus should then return to where it was.

`save()` takes the values from `command()` once, before it waits on the workflow, and its comment says that edits made during the write are not part of it. While `m_saving` is true, `showState()` disables `m_save` but leaves the fields open. When the write succeeds, `PageNavigator::markClean(this)` takes the fields as they read at that moment as unedited. The comment there claims that leaving loses nothing, which is false if the operator typed during the wait.

Suppose a field reads "anna" when Save is clicked, and the operator makes it "annab" before the router answers. At present the router receives "anna", the page is marked clean with "annab" on it, and leaving raises no question about that change. With `m_content` disabled while `m_saving` is true, the extra keystroke reaches no field, so "anna" is both what the page shows and what the router holds. If the write fails, the content opens again with the same values, ready to be corrected or sent again.

I considered calling `command()` again after the wait and skipping `markClean()` when the result differs. That is not enough, because `saved()` runs afterwards and may clear fields or start a new `load()`, which would still discard the late change. Blocking input covers both cases and fits in `showState()`, which already follows `m_saving`. The content is switched before `m_save`, so that enabling the button takes effect at once under an enabled parent.

Disabling the content has a side effect: Qt clears the focus of a focused widget inside it. I therefore remember `m_content->focusWidget()` in a `QPointer` and give the focus back once the content is enabled, unless another widget in the window has taken it meanwhile. The whole content also takes on its disabled look during a save. A test should hold a fake write open and check that `contentPage()` is disabled, then finish it once with success and once with failure and check that the content is enabled both times. In a shown window it should also check that the focused field has its focus back.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -308,6 +309,10 @@
     } else {
         m_body->setCurrentWidget(m_body->findChild<QScrollArea *>(QStringLiteral("settingsScroll")));
     }
+    // No field takes input while a write runs: the change would miss the write and still be marked
+    // clean after it. The content goes before the button, which cannot be enabled inside a
+    // disabled parent.
+    m_content->setEnabled(!m_saving);
     if (m_save) {
         m_save->setEnabled(!m_saving);
         m_save->setText(m_saving ? QStringLiteral("جارٍ الحفظ...") : m_saveLabel);
@@ -335,21 +340,27 @@
     if (m_saving)
         co_return;
     m_saving = true;
+    // Disabling the content clears the focus inside it, so it is noted first.
+    const QPointer<QWidget> focused = m_content->focusWidget();
     showState();
-    // The values are taken once, before the wait; edits made while the write runs are not part of
-    // it. The local lives in the coroutine frame, so the lambda's reference to it holds across the
-    // wait.
+    // The values are taken once, before the wait, and the operator cannot change the fields until
+    // it is over. The local lives in the coroutine frame, so the lambda's reference to it holds
+    // across the wait.
     const Command write = command();
     const WorkflowOutcome outcome =
         co_await m_scope.step([&] { return m_workflow->write(write.command, write.params); });
-    // Lowered before the outcome is looked at, so the button comes back after a failure too.
+    // Lowered before the outcome is looked at, so the content and the button come back after a
+    // failure too.
     m_saving = false;
     showState();
+    // A widget that took the focus during the write keeps it.
+    if (focused && !window()->focusWidget())
+        focused->setFocus();
     if (outcome.isFailure()) {
         Toast::error(this, outcome.text);
         co_return;
     }
-    // What the fields held is on the router: leaving now loses nothing.
+    // What the fields hold is on the router: leaving now loses nothing.
     PageNavigator::markClean(this);
     // Last, because a subclass may clear fields or start a new load() here.
     saved();
